When the WAV reader cannot open an input, the user is told only "not a readable WAV file" and the file name. That is the same text for something that is not WAVE at all, a header with no usable format chunk or no channels, a compressed sample format, and samples wider than 32 bits. The remedy differs in each of these cases. The message should state which one applies, giving the format code or the bit depth where that is the cause, including for extensible headers. Files that load today must still load, and refusals for other causes keep their present text.

The refusal I care about happens where createReaderFor returns null. At that point readWav sets "not a readable WAV file: " plus the name and returns false. A null pointer carries no cause, so the code has nothing more to say there. The render tool reads both a program input and a key input through readWav. The name therefore tells the user which file failed, but not what to do about it.

The information is already within reach. readHeaderFacts walks the chunks before the framework's reader sees them, and in the format chunk it skips the two bytes of the format tag to get to the channel count. That tag separates PCM or float from a compressed format. The bit depth sits a few bytes further on, and it is passed over along with the rest of the chunk. The early returns for a missing RIFF, RF64 or WAVE identifier also leave no trace in HeaderFacts, so a file that is not WAVE at all looks just like one that has no format chunk.

I extend HeaderFacts with three facts: whether the WAVE header was found, the format tag, and the bits per sample. A small helper, refusalReason, turns them into a phrase. The alternative is to reject these files before createReaderFor is called, as the code does for a chunk that runs past the end. I decide against that, because it would make my list of accepted formats a second authority beside the framework's. If the framework is built with support for some extra tag, an early check would refuse a file that loads today. Asking for the reason only after a null reader means a file that loads is unaffected.

The extensible form needs separate care. Its outer tag is 0xfffe, and the real sample format is stored in the first two bytes of the subformat identifier, 24 bytes into the chunk. Reporting 0xfffe for such a file would tell the user nothing, so the walk replaces it with the inner tag when the chunk is at least 40 bytes long, which is the full extensible size. A shorter chunk that claims to be extensible keeps 0xfffe, and the message then names that code as unsupported. This is still a fair description of an incomplete header.

The walk must land on the next chunk however many fields it has read. At present the skip is size minus 4 plus the padding byte, because exactly 4 bytes have been consumed. With optional reads that fixed number no longer works, so I compute the position of the next chunk first and skip whatever distance remains. The reads are bounded by the chunk size: the bit depth is read only from 16 bytes upward, and the inner tag only from 40. A format chunk of 4 to 15 bytes still yields its channel count, and its bit depth stays 0, meaning unknown.

A file can hold more than one format chunk. The largest channel count is still taken over all of them, since it protects the framework's layout code. The tag and the bit depth describe the last format chunk instead, because a reader that walks the file in order probably ends up with that one. I reset the bit depth for each format chunk, so that a short later chunk cannot inherit the value of an earlier one.

Take a WAV named in.wav whose format chunk has tag 0x0055 and two channels, and assume the framework returns null for it, as it probably does. Under the present code the message is "not a readable WAV file: in.wav". Under the new code it is "not a readable WAV file (its sample format 0x0055 is not supported): in.wav". The parenthesis before the colon follows the form of the existing message about a chunk that runs past the end.

Now take an extensible file with inner tag 3 and 64 bits per sample, which some numerical tools write. The present message is again the bare one. The new walk reads 64, then replaces 0xfffe with 3, so the tag check passes and the message says "its 64-bit samples are not supported". The limit of 32 bits is my understanding of what the framework's WAV reader accepts, and it should be checked against the library version in use. If the limit were higher, such a file would simply load and the phrase would not be produced.

The order of the checks matters. Without a WAVE header the other facts are only defaults, so that check comes first, followed by the missing format chunk and then zero channels. When none of the checks applies, refusalReason returns an empty string and the message is exactly the present one. I prefer that to guessing, because a header can be refused for causes these facts do not cover.

The stream overload makes this easy to test from bytes in memory. Tests should pin down one case per reason: bytes that do not start as WAVE, a WAVE file without a format chunk, zero channels, tag 0x0055, and 64-bit float in both the plain and the extensible form. An ordinary 32-bit float file should still load with its samples intact. A file with an odd-sized format chunk followed by more chunks would confirm that the walk stays aligned. Any test that compares the whole old text for one of these cases would need to expect the longer one, whereas a check for the "not a readable WAV file" prefix still holds.

@@ -22,13 +22,22 @@
 
 constexpr int maxChannels = 64;
 
+// Format tags of the "fmt " chunk, and the widest samples the framework's reader takes.
+constexpr int pcmTag = 0x0001;
+constexpr int floatTag = 0x0003;
+constexpr int extensibleTag = 0xfffe; // the real tag follows further on in the chunk
+constexpr int maxBitsPerSample = 32;
+
 // What the header's chunks say, read before the framework's reader sees them: that reader sizes its
 // buffers for metadata chunks by what the header claims (a few bytes claiming 4 GB made it allocate 4 GB),
 // and its channel-layout code steps past the end of its own list of channel types for more than 128
-// channels.
+// channels. The other facts serve to say why that reader turned a file down.
 struct HeaderFacts
 {
+    bool hasWaveHeader = false;   // RIFF or RF64, then WAVE
     int largestChannelCount = -1; // over all format chunks; -1 when there is none
+    int formatTag = 0;            // of the last format chunk; the inner tag when it is extensible
+    int bitsPerSample = 0;        // of the last format chunk; 0 when that is too short to say
     std::string
         chunkPastTheEnd; // the first chunk other than the samples that claims more than the file holds
 };
@@ -43,6 +52,7 @@
     in.skipNextBytes(4);
     if (in.read(id, 4) != 4 || std::memcmp(id, "WAVE", 4) != 0)
         return facts;
+    facts.hasWaveHeader = true;
     for (int chunk = 0; chunk < 256 && bytesLeft() >= 8; ++chunk)
     {
         in.read(id, 4);
@@ -56,15 +66,44 @@
         }
         if (std::memcmp(id, "fmt ", 4) == 0 && size >= 4)
         {
-            in.skipNextBytes(2); // the format tag
+            const auto nextChunk = in.getPosition() + (juce::int64)size + (size & 1);
+            facts.formatTag = (juce::uint16)in.readShort();
             facts.largestChannelCount =
                 std::max(facts.largestChannelCount, (int)(juce::uint16)in.readShort());
-            in.skipNextBytes((juce::int64)size - 4 + (size & 1));
+            facts.bitsPerSample = 0;
+            if (size >= 16)
+            {
+                in.skipNextBytes(10); // the rate, the bytes per second and the bytes per frame
+                facts.bitsPerSample = (juce::uint16)in.readShort();
+            }
+            if (facts.formatTag == extensibleTag && size >= 40)
+            {
+                in.skipNextBytes(8); // the extension's size, the valid bits and the channel mask
+                facts.formatTag = (juce::uint16)in.readShort();
+            }
+            in.skipNextBytes(nextChunk - in.getPosition());
         }
         else
             in.skipNextBytes((juce::int64)size + (size & 1));
     }
     return facts;
+}
+
+// Why the framework's reader turned a file down, as far as its header tells; empty when it does not.
+juce::String refusalReason(const HeaderFacts& facts)
+{
+    if (!facts.hasWaveHeader)
+        return "it does not start with a WAVE header";
+    if (facts.largestChannelCount < 0)
+        return "it has no usable format chunk";
+    if (facts.largestChannelCount == 0)
+        return "it has no channels";
+    if (facts.formatTag != pcmTag && facts.formatTag != floatTag)
+        return "its sample format 0x" + juce::String::toHexString(facts.formatTag).paddedLeft('0', 4) +
+               " is not supported";
+    if (facts.bitsPerSample > maxBitsPerSample)
+        return "its " + juce::String(facts.bitsPerSample) + "-bit samples are not supported";
+    return {};
 }
 
 } // namespace
@@ -113,7 +152,9 @@
     std::unique_ptr<juce::AudioFormatReader> reader(wav.createReaderFor(stream.release(), true));
     if (reader == nullptr)
     {
-        error = "not a readable WAV file: " + name;
+        const auto reason = refusalReason(facts);
+        error = "not a readable WAV file" + (reason.isEmpty() ? juce::String() : " (" + reason + ")") +
+                ": " + name;
         return false;
     }
     if (reader->lengthInSamples <= 0 || reader->lengthInSamples > (int64_t)1 << 31 || reader->numChannels < 1)
